The generated web interface certificate names only localhost, the loopback addresses, the computer name and the machine's IPv4 addresses. An administrator who opens the interface through a full domain name, an alias or a forwarded address therefore gets a name mismatch in the browser.

Let the administrator list further host names and IP addresses in the environment variable INSTALLER_WEB_CERTIFICATE_NAMES, separated by commas, semicolons or white space. A mistyped entry must fail generation with a message that quotes it. An existing certificate file stays as it is, and the log should say that the variable was not applied. Without the variable, the certificate carries the same names as today.

The certificate's subject alternative names come from alternativeNames, which returns one string in OpenSSL's configuration syntax. It starts with "DNS:localhost,IP:127.0.0.1,IP:::1" and then reads the computer name. The catch block near the end logs that the certificate names no address of this machine, so the machine's own addresses are probably appended just before it. Everything in that string is something the machine can find out about itself.

That is the gap. The comment above the function says that browsers match the typed address against these names alone, not against the common name. A full domain name, a DNS alias or an address forwarded by a router is known to the administrator, but the machine does not look for it. Whoever uses such a name gets a mismatch, and nothing in the function lets the administrator supply it.

I considered guessing more names, for instance by asking the resolver for the canonical name of the computer. That could cover one full domain name, but not an alias or a forwarded address, and it would make generation depend on the network. An explicit list from the administrator covers all three cases and is predictable.

The list needs a way in. SelfSignedCertificate is constructed without arguments and getPath takes none, and the callers use it exactly as SelfSignedCertificate().getPath(). An environment variable leaves those calls as they are. I read it with GetEnvironmentVariableW, because win_base.h describes the environment block of this process through that call, and std::getenv might not see the same block on every host.

GetEnvironmentVariableW returns the size including the terminator when the buffer is too small, and the length without it on success. The loop in extraNamesText relies on that: it grows the buffer while the returned number exceeds the buffer's size, then cuts the text to the returned length. An unset variable gives 0 and skips the loop. A variable set to an empty text asks for 1 character and then returns 0, so it also ends up as an empty string.

Converting the wide text with cstr raises vexception for text that has no UTF-8 form. The contract of getPath promises `error` when generation fails, so I catch the vexception there and pass its text to certificateError. The caller then handles this failure like any other failed generation.

Each entry has to become either a "DNS:" or an "IP:" item, and I do not want the administrator to write those prefixes. isHostName splits the entry at the dots and applies the existing isHostLabel to each part. It also refuses a last label made only of digits. Without that rule a mistyped IPv4 address such as 127.0.0.300 would pass as a host name, because isHostLabel accepts digits.

For addresses I use a2i_IPADDRESS, which belongs to the OpenSSL header the file already includes and parses both IPv4 and IPv6. The host name test runs first, so a name that merely begins with numeric labels is still treated as a name. An IPv6 address always contains a colon, which isHostLabel rejects, so it reaches the address test.

An entry that is neither raises an error. The alternative is to log it and continue, as the catch block does when the machine's addresses cannot be read. The cases differ, though: a failed address look-up is not something the administrator typed, while a wrong entry in the variable is. The generated file is reused by later runs, so a name dropped silently would stay missing and would only show up as a browser warning. A wildcard entry is refused as well, because the asterisk is not a character isHostLabel accepts.

Take a machine whose computer name is PC1 and which reports no further addresses, with the variable set to "alias.example; ::1". Today the variable is ignored and the string is probably "DNS:localhost,IP:127.0.0.1,IP:::1,DNS:PC1". With the new code, splitNames gives "alias.example" and "::1", which become "DNS:alias.example" and "IP:::1". The second item is already in the string, so only the first is appended and the result ends in ",DNS:PC1,DNS:alias.example".

Now take the value "127.0.0.300". Today it also has no effect. With the new code isHostName returns false because the last label is all digits, and a2i_IPADDRESS returns null because 300 does not fit into one byte of an address. Generation then fails with a message that quotes 127.0.0.300 and names the variable.

The duplicate check compares whole items by putting commas around both the string and the item, so a short name is not mistaken for part of a longer one. It applies only to the administrator's entries and leaves the items the machine finds itself untouched. With the variable unset, extraNames returns an empty vector, the new loop does nothing, and alternativeNames returns the string it returns today.

getPath generates only when no file is at the path, and its contract says that an existing file is used as it is. I keep that, because replacing a certificate that browsers may already have been told to trust would be a surprise. Setting the variable afterwards therefore has no effect on the file, which is easy to overlook. So getPath now logs at level 2 that the existing file keeps its names and that the variable applies when a new one is made.

Tests should set the variable, generate, and read the alternative names back from the certificate for a dotted name, an IPv6 address and an entry that is already present. Another case should use a mistyped address, expect `error`, and check that no file appears. A third should generate first, set the variable, call getPath again and find the file's content unchanged. Each case has to remove the variable afterwards, because it belongs to the whole process.

@@ -14,9 +14,12 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "installer/home/installer_home.h"
+#include "platform/api/win_base.h"
 #include "system/atomic_file.h"
 #include "system/error.h"
 #include "system/file_ops.h"
@@ -32,12 +35,40 @@
 
 constexpr long kValiditySeconds = 31536000;
 
+// The environment variable with the administrator's own names for the certificate: host names and
+// IP addresses this machine is reached by without knowing them itself (a full domain name, an
+// alias, a forwarded address), separated by commas, semicolons or white space.
+constexpr wchar_t kExtraNamesVariable[] = L"INSTALLER_WEB_CERTIFICATE_NAMES";
+constexpr char kNameSeparators[] = ",; \t\r\n";
+
 error certificateError(const std::string& text) {
     return error(kErrorSystem, kAgainNoAdvice, kStateStable, kSupportMaybe) << text;
 }
 
 void addNameEntry(X509_NAME* name, const char* field, const char* value) {
     X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value), -1, -1, 0);
+}
+
+// True when the variable holds any text; the size asked for counts the terminator.
+bool extraNamesGiven() {
+    return GetEnvironmentVariableW(kExtraNamesVariable, nullptr, 0) > 1;
+}
+
+// The variable's text in UTF-8; empty when it is not set.
+std::string extraNamesText() {
+    std::wstring value;
+    DWORD length = GetEnvironmentVariableW(kExtraNamesVariable, nullptr, 0);
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(kExtraNamesVariable, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(length);
+    try {
+        return cstr(value);
+    } catch (const vexception& failure) {
+        throw certificateError("Error certificate creation: unable to read " + cstr(kExtraNamesVariable) + ": " +
+                               failure.narrowText());
+    }
 }
 
 bool isHostLabel(const std::string& name) {
@@ -46,8 +77,58 @@
            });
 }
 
+// Host labels joined by dots. The last one is not a number: that would be a mistyped address.
+bool isHostName(const std::string& name) {
+    std::string::size_type begin = 0;
+    for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', begin)) {
+        if (!isHostLabel(name.substr(begin, dot - begin))) return false;
+        begin = dot + 1;
+    }
+    const std::string last = name.substr(begin);
+    return isHostLabel(last) &&
+           !std::all_of(last.begin(), last.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// An IPv4 or IPv6 address as OpenSSL reads it.
+bool isAddress(const std::string& text) {
+    std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address(a2i_IPADDRESS(text.c_str()),
+                                                                                  ASN1_OCTET_STRING_free);
+    return address != nullptr;
+}
+
+std::vector<std::string> splitNames(const std::string& text) {
+    std::vector<std::string> names;
+    auto begin = text.find_first_not_of(kNameSeparators);
+    while (begin != std::string::npos) {
+        const auto end = text.find_first_of(kNameSeparators, begin);
+        names.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kNameSeparators, end);
+    }
+    return names;
+}
+
+// The administrator's names, each with its type. A mistyped one fails the generation: the file
+// serves later runs too, and a name left out would show in the browser only.
+std::vector<std::string> extraNames() {
+    std::vector<std::string> entries;
+    const std::string text = extraNamesText();
+    if (text.empty()) return entries;
+    LogLine(2) << "Names for the certificate from " << cstr(kExtraNamesVariable) << ": " << text;
+    for (const std::string& name : splitNames(text)) {
+        if (isHostName(name))
+            entries.push_back("DNS:" + name);
+        else if (isAddress(name))
+            entries.push_back("IP:" + name);
+        else
+            throw certificateError("Error certificate creation: \"" + name + "\" in " + cstr(kExtraNamesVariable) +
+                                   " is neither a host name nor an IP address");
+    }
+    return entries;
+}
+
 // The names this machine is reached by, in the configuration syntax of OpenSSL: browsers match
-// the address typed against these alone, not against the common name.
+// the address typed against these alone, not against the common name. Those the machine knows
+// itself come first, then the administrator's.
 std::string alternativeNames() {
     std::string names = "DNS:localhost,IP:127.0.0.1,IP:::1";
     const std::string computer = getComputerName();
@@ -57,6 +138,10 @@
     } catch (const vexception& failure) {
         LogLine(2) << "The certificate names no address of this machine: " << cstr(failure.text());
     }
+    for (const std::string& name : extraNames()) {
+        const bool known = ("," + names + ",").find("," + name + ",") != std::string::npos;
+        if (!known) names += "," + name;
+    }
     return names;
 }
 
@@ -81,7 +166,11 @@
 
 std::string SelfSignedCertificate::getPath() {
     refuseLink();
-    if (!fileops::exists(path_)) generate();
+    if (!fileops::exists(path_))
+        generate();
+    else if (extraNamesGiven())
+        LogLine(2) << "The certificate file " << path_ << " exists and keeps its names; "
+                   << cstr(kExtraNamesVariable) << " applies when a new one is made";
     return path_;
 }
 
